The clan tests check an expulsion mainly by the status words the owner gets back. They don't ask the expelled player anything, so a server that left that player half attached to the old clan could still pass. We want a scenario that follows an expelled player. The player should have no clan, be unable to leave one or write to clan chat, be free to found a new clan, and be unaffected when the old clan disbands.

Clan chat is also tested just for refusals. Please check that a clan member's line is accepted and stays out of the common chat.

The expulsion checks in the clan story look at the event from the owner's side. A member who is not the owner gets ERROR_IsNotOwner, the owner naming itself gets ERROR_WrongUserId, a real expulsion gets DONE, and repeating it gets ERROR_WrongUserId. After that the rival's join returns DONE. These are good checks on the command and on the freed place, but none of them asks the expelled player anything.

That leaves room for a real mistake. Suppose the server dropped the player from the member list but still answered that player's own getMyClan call with the old clan. The first kick would return DONE, the second ERROR_WrongUserId, and the rival would join with DONE, so every one of these lines would pass. With the new scenario, myClan(member) has to give "noclan" in its id cell right after the kick, and the old clan's id there would fail the test.

I put this in a test of its own instead of extending the existing story. That story takes its handle from row 1 of a member list, so I would first have to work out which signed-in player the handle belongs to before asking anything on that player's behalf. With just an owner and one member, the answer is obvious, and the test asserts that row 1 is named "Member" before using its id. The counts are also small enough to check by eye: "2" in the members cell before the expulsion and "1" after it.

The new test needs to expel someone too, and today that statement is built by a local kick lambda inside the first story. Copying the lambda would put the same kickFromClan statement in two places. The Clans class already has a method for leaving a clan, built in the same way, so a Kick method fits beside it. It takes the clan as an argument because the lambda captured that value and the class has no clan of its own. The existing checks keep their arguments and expected words and just go through the method. Its comment says that who is the id from the member list, since passing the sign-in id would be an easy slip.

After the expulsion, the scenario tries the things that depend on membership. Leaving must return ERROR_UserNotInClan, and so must a sendclanchat call. These matter separately from getMyClan, because each is a separate server function and could consult membership in its own way. I build the chat statement directly in this test, since it is needed once there and a helper would add little.

Next comes what the player may do again. Trying to create "Steel Wolves" must return ERROR_NameExist, because the owner's clan still exists and holds the name. Creating "Lone Wolf" must return DONE, which shows that no leftover membership blocks the player. The new clan's id must also differ from the old one, so a stale answer from getMyClan cannot pass for success.

The last step covers a less obvious case. When the owner leaves, the clan is disbanded for everyone in it, and a former member must not be caught up in that. The test therefore records the id of the player's own clan, lets the owner leave, and expects the same id afterwards. If disbanding worked from an outdated list of members, the id would come back as "noclan" or as something else, and this check would catch it.

The second gap is in the chat story. Nothing there shows a clan line being accepted, so a server that refused all clan chat would go unnoticed. At the end of that story, Anna founds a clan, sends "for the clan" to it and then sends "for everyone" to the common chat. Both must return DONE. Boris then asks for the common chat from the id of the line "later", which the test has just read as newer.

I send the common line on purpose. If only the clan line were sent, the test would expect zero rows, and a reply without any rows at all would satisfy that too. With both sent, the expected reply is exactly one row whose message is "for everyone". A leaked clan line would make it two rows, and a lost common line would make it none. The clock does not have to move, because "later" and these two make three lines, which is probably well within the limit on rapid sending.

Placing these steps after the existing chat checks matters, because the story depends on its order. The row that newer reads and its texttype of "1" are checked before the clan exists, so their expected values need no adjustment. The server itself needs no change for any of this. The expectations follow from the rules it already applies to membership, names and chat, and they run on whichever backend the parameterised fixture supplies.

@@ -25,6 +25,10 @@
     }
     std::string Leave(const std::string& id) {
         return first_(SQLStatement::SelectAllFrom("LeaveClan").Text(id).Build());
+    }
+    // `who` is the id the member list shows, not the one the player signed in with.
+    std::string Kick(const std::string& by, const std::string& who, const std::string& clan) {
+        return first_(SQLStatement::SelectAllFrom("kickFromClan").Text(by).Text(who).Text(clan).Build());
     }
 
 private:
@@ -67,15 +71,12 @@
     // Row 0 is the owner, so row 1 is an ordinary member. Expelling takes this listed id, not the
     // one the player signed in with.
     const std::string handle = list.Cell(1, "id");
-    auto kick = [&](const std::string& by, const std::string& who) {
-        return First(SQLStatement::SelectAllFrom("kickFromClan").Text(by).Text(who).Text(clan).Build());
-    };
-    EXPECT_EQ(kick(members[0], handle), "ERROR_IsNotOwner");
-    EXPECT_EQ(kick(owner, list.Cell(0, "id")), "ERROR_WrongUserId");
-    EXPECT_EQ(kick(owner, handle), "DONE");
+    EXPECT_EQ(clans.Kick(members[0], handle, clan), "ERROR_IsNotOwner");
+    EXPECT_EQ(clans.Kick(owner, list.Cell(0, "id"), clan), "ERROR_WrongUserId");
+    EXPECT_EQ(clans.Kick(owner, handle, clan), "DONE");
     // The handle no longer belongs to a member, so a repeated expulsion is an error, not a second
     // success.
-    EXPECT_EQ(kick(owner, handle), "ERROR_WrongUserId");
+    EXPECT_EQ(clans.Kick(owner, handle, clan), "ERROR_WrongUserId");
     EXPECT_EQ(clans.Join(rival, clan), "DONE");
 
     // A member leaves alone; the owner leaving disbands the clan for everyone.
@@ -89,6 +90,42 @@
     // Success needs both effects of disbanding: the name is free again and the rival no longer
     // counts as a member.
     EXPECT_EQ(clans.Create(rival, "Steel Wolves"), "DONE");
+}
+
+TEST_P(ServerTest, ExpelledMemberIsFreeOfTheOldClan) {
+    Clans clans([this](const std::string& s) { return First(s); });
+    auto myClan = [this](const std::string& id) {
+        return Call(SQLStatement::SelectAllFrom("getMyClan").Text(id).Build());
+    };
+    const std::string owner = Login("owner");
+    Profile(owner, "Owner", 100);
+    const std::string member = Login("member");
+    Profile(member, "Member", 10);
+    ASSERT_EQ(clans.Create(owner, "Steel Wolves"), "DONE");
+    const std::string clan = myClan(owner).Cell(0, "id");
+    ASSERT_EQ(clans.Join(member, clan), "DONE");
+    EXPECT_EQ(myClan(member).Cell(0, "id"), clan);
+    EXPECT_EQ(myClan(member).Cell(0, "members"), "2");
+
+    const ClientReply list = Call(SQLStatement::SelectAllFrom("getClanMembers").Text(clan).Build());
+    ASSERT_EQ(list.RowCount(), 2u);
+    ASSERT_EQ(list.Cell(1, "name"), "Member");
+    ASSERT_EQ(clans.Kick(owner, list.Cell(1, "id"), clan), "DONE");
+    // Everything that asks for membership now treats the player as one without a clan.
+    EXPECT_EQ(myClan(member).Cell(0, "id"), "noclan");
+    EXPECT_EQ(clans.Leave(member), "ERROR_UserNotInClan");
+    EXPECT_EQ(First(SQLStatement::SelectValue("sendclanchat").Text(member).Text("still here").Build()),
+              "ERROR_UserNotInClan");
+    EXPECT_EQ(myClan(owner).Cell(0, "members"), "1");
+
+    // The old clan lives on and keeps its name; the player may found another one.
+    EXPECT_EQ(clans.Create(member, "Steel Wolves"), "ERROR_NameExist");
+    ASSERT_EQ(clans.Create(member, "Lone Wolf"), "DONE");
+    const std::string own = myClan(member).Cell(0, "id");
+    EXPECT_NE(own, clan);
+    // Disbanding the old clan must not reach its former member.
+    EXPECT_EQ(clans.Leave(owner), "DONE");
+    EXPECT_EQ(myClan(member).Cell(0, "id"), own);
 }
 
 TEST_P(ServerTest, ChatLinesAreCappedAndCarryTheServersName) {
@@ -132,6 +169,17 @@
     ASSERT_EQ(newer.RowCount(), 1u);
     EXPECT_EQ(newer.Cell(0, "message"), "later");
     EXPECT_EQ(newer.Cell(0, "texttype"), "1");
+
+    // In a clan the same player may write to it, and that line stays out of the common chat: only
+    // the common line sent after it comes back.
+    Clans clans([this](const std::string& s) { return First(s); });
+    ASSERT_EQ(clans.Create(a, "Night Owls"), "DONE");
+    EXPECT_EQ(send(a, "for the clan", true), "DONE");
+    EXPECT_EQ(send(a, "for everyone"), "DONE");
+    const ClientReply common =
+        Call(SQLStatement::SelectAllFrom("getcommonchat").Integer(std::stoll(newer.Cell(0, "id"))).Text(b).Build());
+    ASSERT_EQ(common.RowCount(), 1u);
+    EXPECT_EQ(common.Cell(0, "message"), "for everyone");
 }
 
 }  // namespace
